When statistics_bench stops early, its messages do not say why. A run without usable results prints only "no statistics", whether the stability judgement has no Celsius figures, covers the wrong number of readings, or the uncertainty is missing. A failed fit does not say which points it was given, and the usage text does not say which N is accepted. Make these messages specific: name the computation that fell short, the run, and the counts where they exist. Whoever breaks the arithmetic should see where to look. Exit codes, timings and normal output must stay unchanged.

The check at the end of each run joins three conditions with a logical or: judgement.Celsius is empty, its Count is not 900, or u is empty. All three lead to the same line, "statistics_bench: no statistics", and exit code 1. The conditions belong to two different functions, JudgeStability and EstimateUncertainty, so the message does not even tell me which of the two to look at. In the second case it is wrong as well, because statistics do exist there and only their Count is unexpected.

JudgeStability returns more than the check uses. The StabilityJudgement holds Bits, the statistics of the window in raw units, beside Celsius, the same readings taken through the cubic. If Bits is present and Celsius is empty, the window was found and the conversion through the cubic is the part that failed. If both are empty, the window itself gave no statistics. That distinction costs nothing to report, since the judgement is already there when the check runs.

I want the decision and the explanation in one place, so I put both in a helper, ResultsComplete, which returns true when both results are usable and otherwise writes the reasons and returns false. Splitting the condition into three separate ifs inside the loop would also work, but each would need its own return, and the first would hide a second failure in the same run. With the helper, a run in which both functions fail reports both. The loop keeps its single return 1.

The message also has to say which run failed. The loop index is negative during the warm-up, as the later i >= 0 test shows, so printing i directly would give a confusing number. I print a position counted from 1 and call the warm-up runs unmeasured. The inputs are the same for every run, so a failure in the first unmeasured run points to the arithmetic, while one that appears only later suggests state that carries over between calls, such as the floating-point environment.

Two examples show the difference. Suppose the series has 900 readings, as the literal in the condition implies, and the judgement at i equal to 0 has a Celsius Count of 899 with u present. Today that prints "statistics_bench: no statistics". With the helper and 20000 runs it prints "statistics_bench: run 1 of 20000:" and then "JudgeStability: 899 of 900 readings in the window". If instead Celsius is complete and u is empty, today's text is the same as before, while the new one has the run line followed by "EstimateUncertainty: no uncertainty for the fit".

The expected count comes from readings.size() instead of the literal 900. The message needs that number anyway, and taking it from the series keeps the check and the text in agreement if the series ever changes length. For a series of 900 readings the condition accepts and refuses exactly what it does now. The helper is called after stop has been taken, so neither measured interval includes it.

The two messages before the loop have the same weakness on a smaller scale. "the fit failed" becomes a line with the number of points and the raw readings of the first and last one, which is enough to see whether the input is the 29-point set the benchmark means to use. The usage line gains the rule that N is a whole number, at least 1. RunsOption refuses "--runs 0", and today the answer is a usage line that the command already seems to match. I leave the parsing in RunsOption alone, because it is shared by the benchmarks that repeat one computation. The comment at the top states the same rule and describes the exit on an incomplete run.

A check of this should pin down that a complete run prints nothing on stderr, that each kind of shortfall names its own function, and that two shortfalls in one run are both listed. The exit codes matter too: 2 for a bad command line, and 1 for a failed fit or an incomplete run. The failing cases need hand-made judgements, since the benchmark's own inputs are probably always complete.

@@ -4,7 +4,10 @@
 // expanded uncertainty of a 29-point fit, as the certificate computes it.
 // Each is timed run by run.
 //
-//     statistics_bench [--runs N]     (default 20000)
+//     statistics_bench [--runs N]     (N at least 1, default 20000)
+//
+// A run whose results are not complete ends the benchmark with exit code 1,
+// and stderr says which run it was and what it lacks.
 
 #include "bench/quantile.h"
 #include "bench/runs_option.h"
@@ -49,6 +52,36 @@
     return readings;
 }
 
+// Whether run `i` (negative: an unmeasured one) gave both results, the
+// stability over all `readings` of them. If not, says on stderr what is missing.
+bool ResultsComplete(int i, int runs, const zorm::StabilityJudgement& judgement, int readings,
+                     const std::optional<zorm::FitUncertainty>& u) {
+    if (judgement.Celsius && judgement.Celsius->Count == readings && u) {
+        return true;
+    }
+    if (i < 0) {
+        std::fprintf(stderr, "statistics_bench: unmeasured run %d of %d:\n", i + WarmUp + 1,
+                     WarmUp);
+    } else {
+        std::fprintf(stderr, "statistics_bench: run %d of %d:\n", i + 1, runs);
+    }
+    if (!judgement.Celsius && !judgement.Bits) {
+        std::fprintf(stderr, "  JudgeStability: no statistics from %d readings\n", readings);
+    } else if (!judgement.Celsius) {
+        std::fprintf(stderr,
+                     "  JudgeStability: %d of %d readings in the window, but no temperatures "
+                     "through the cubic\n",
+                     judgement.Bits->Count, readings);
+    } else if (judgement.Celsius->Count != readings) {
+        std::fprintf(stderr, "  JudgeStability: %d of %d readings in the window\n",
+                     judgement.Celsius->Count, readings);
+    }
+    if (!u) {
+        std::fprintf(stderr, "  EstimateUncertainty: no uncertainty for the fit\n");
+    }
+    return false;
+}
+
 void Print(const char* what, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     std::printf("%s: median %.2f us, p99 %.2f us, max %.1f us\n", what, Quantile(us, 0.5),
@@ -60,7 +93,7 @@
 int main(int argc, char** argv) {
     const std::optional<int> option = zorm::bench::RunsOption(argc, argv, 20000);
     if (!option) {
-        std::fprintf(stderr, "usage: statistics_bench [--runs N]\n");
+        std::fprintf(stderr, "usage: statistics_bench [--runs N]  (N a whole number, at least 1)\n");
         return 2;
     }
     const int runs = *option;
@@ -72,7 +105,9 @@
     zorm::StabilitySettings settings;
     settings.WindowSeconds = 300;
     if (!cubic) {
-        std::fprintf(stderr, "statistics_bench: the fit failed\n");
+        std::fprintf(stderr, "statistics_bench: FitCubic: no cubic through %d points, raw %d to %d\n",
+                     static_cast<int>(points.size()), static_cast<int>(points.front().Raw),
+                     static_cast<int>(points.back().Raw));
         return 1;
     }
     std::vector<double> stabilityUs;
@@ -85,8 +120,7 @@
         const auto judged = Clock::now();
         u = zorm::EstimateUncertainty(points, *cubic, 0.02);
         const auto stop = Clock::now();
-        if (!judgement.Celsius || judgement.Celsius->Count != 900 || !u) {
-            std::fprintf(stderr, "statistics_bench: no statistics\n");
+        if (!ResultsComplete(i, runs, judgement, static_cast<int>(readings.size()), u)) {
             return 1;
         }
         if (i >= 0) {
